Several checks in these tests that no intermediate file is left behind can pass without seeing the file. The hidden-file listing goes through Qt, which passes by names that are no valid text, and a folder that cannot be read counts as empty. Hidden-file checks should see such names, and an unreadable folder should fail the test. The long-name test should also show that a leftover cut inside a character goes with the next write as well as with the sweep, and stays while its writer lives. A user's own hidden file with such a name must survive too.

The helper `Ocultos` answers one question for these tests: which hidden files are in a folder. It asks `QDir::entryList` with the pattern ".*". The comment on its neighbour `NombresNativos` already says what is wrong with that: Qt's listing passes by names that are no valid text. So the helper that looks for leftovers cannot see one kind of leftover, and a check such as `EXPECT_TRUE(Ocultos(dir.path()).isEmpty())` passes whether that file is there or not.

This kind of leftover matters to the program. An intermediate file carries its target's name, cut where it would pass the file system's limit, and a cut by another writer can fall inside a multi-byte character. `LimpiarIntermedios` is expected to recognise such names, and the end of the long-name test plants one to prove it. The blind spot therefore sits on a case the tests mean to cover.

A concrete input is the planted name: a dot, `QFile::encodeName(euros).left(230)` and ".guardando-0000000000001". `euros` is probably a run of euro signs, which take three bytes each in UTF-8, so 230 bytes hold 76 whole signs and two bytes of the next. With only that hidden file in the folder, the present `Ocultos` returns an empty list and `isEmpty()` is true. With the new helper the list has one element, exactly those bytes, and `isEmpty()` is false.

There is a second way to pass without looking. `NombresNativos` returns an empty list whenever `opendir` fails, whatever the reason, and `entryList` does not report a failure either. The lambda `cuantos` shows the effect: if /proc/self/task could not be listed, `hilos` would be 0, the later count would be 0 too, and a bound of `hilos + 1` would hold. The test would then say that refused waits do not pile up without having counted a thread.

I want one listing that reads the directory itself, with the other helper built on it. `NombresNativos` already uses `opendir` and `readdir`, so it is the natural base, and `Ocultos` becomes a filter on a leading dot. The alternative is to keep the `QDir` listing and add a native check beside it where a long name is involved. That leaves the weaker helper in place for whoever writes the next test.

The return type of `Ocultos` then has to be decided. Decoding the names into a `QStringList` would keep the old type, but bytes that are no valid text do not survive the conversion, so two different names could compare equal. I return `QList<QByteArray>` instead. Callers use `isEmpty()`, `size()` and `join(' ').toStdString()`, and a list of byte arrays offers these as well, so those checks keep their wording. I include the byte-array list header for `join`, and `QFileInfo` takes the place of `QDir`, which these tests no longer need by themselves.

Errors need a rule that tells a missing folder from an unreadable one. The write tests probably ask for the settings folder even after writes that never create it, so `ENOENT` has to go on meaning that there are no names. Any other number from `opendir` fails the running test and shows the path and the system's text. I keep the path's encoded bytes in a variable and copy `errno` straight after the call, so that nothing in between can change it.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The loop therefore sets `errno` to 0 before each call and copies it once the loop ends. Without that, a listing broken off halfway would look like a short folder, which is the same false pass in another form. For the /proc counts, where a missing folder must not be accepted, `cuantos` also expects a count above zero.

Order needs care as well, because the old listing asked for `QDir::Name` and one test compares the whole list. `readdir` gives no useful order, so `NombresNativos` sorts the bytes. The expected list in the user-files test is sorted in the same way, so both sides follow the same comparison. The new listing also includes hidden folders, which the old filter left out. That makes the checks stricter, and I expect no hidden folder in these temporary folders.

The long-name test has a gap of its own. After planting the cut file it only calls `LimpiarIntermedios` and expects 1, so it does not try the next write on that name. The program promises that the next write of the same file removes what a dead writer left, and a regression limited to that path would go unnoticed here. I run the case twice, once ending with the sweep and once with a write, and both times I expect no hidden file and two names in the folder.

The opposite error would be worse: taking the file of a writer that is still working. Writers hold their intermediate file under `flock`, so the test can play one by locking the planted file through its own descriptor. While that lock is held, the sweep must return 0 and a write of the target must succeed and leave the cut file where it is. The comparison with the exact bytes of `cortado` proves that, and it is only possible because `Ocultos` now reports them.

These files need a small owner. They have to be made with `open`, since no `QString` holds such a name, and the temporary folder's own removal probably goes through Qt's listing, which would leave them and the folder behind. `ArchivoPorBytes` creates the file, can lock it, closes it on `Soltar()` and unlinks it in its destructor. Declared after the folder, it is destroyed first, even when an `ASSERT` ends the test early. If the program has already removed the file, the `unlink` fails harmlessly.

The test of the user's own files gets the matching case. A copy of the registry called ".BASES.TXT.a\xF1o2024", with the ñ in Latin-1, is a plausible leftover from an older system and is no valid UTF-8. It has no ".guardando-" part, so neither the sweep nor a save may touch it. Under the old listing its disappearance would not have shown. Now it belongs to `esperados`, which is built before the first killed writer, and the count after that writer is `esperados.size() + 1`.

The failed-copy test lists the folder through `QDir` too, so I move it to `NombresNativos` and keep its expectation: the earlier file alone when there was one, otherwise nothing. In the second case an unreadable folder would have satisfied the old check. The existing expectations remain, including the three names before the sweep and the two after it. The new ones rest on what the program already promises about locks and leftovers, so I expect no change outside these tests.

@@ -11,14 +11,18 @@
 #include "tests/comun/Procesos.h"
 #include "tests/comun/SistemaSustituido.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,24 +33,64 @@
 
 namespace {
 
-QStringList Ocultos(const QString& carpeta) {
-    return QDir(carpeta).entryList({QStringLiteral(".*")},
-                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-// Every name in the folder, as the bytes they are (Qt's listing passes by names that are no
-// valid text).
+// Every name in the folder, sorted, as the bytes they are (Qt's listing passes by names that
+// are no valid text). A missing folder has none; one that cannot be read fails the test.
 QList<QByteArray> NombresNativos(const QString& carpeta) {
     QList<QByteArray> nombres;
-    DIR* dir = ::opendir(QFile::encodeName(carpeta).constData());
-    if (!dir) return nombres;
-    while (const dirent* e = ::readdir(dir)) {
+    const QByteArray nativa = QFile::encodeName(carpeta);
+    DIR* dir = ::opendir(nativa.constData());
+    int numero = errno;
+    if (!dir) {
+        EXPECT_EQ(numero, ENOENT) << nativa.constData() << ": " << std::strerror(numero);
+        return nombres;
+    }
+    for (;;) {
+        errno = 0; // a null entry is the end or an error: only errno tells
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         const QByteArray nombre(e->d_name);
         if (nombre != "." && nombre != "..") nombres += nombre;
     }
+    numero = errno;
+    EXPECT_EQ(numero, 0) << nativa.constData() << ": " << std::strerror(numero);
     ::closedir(dir);
+    std::sort(nombres.begin(), nombres.end());
     return nombres;
 }
+
+// The hidden ones among them.
+QList<QByteArray> Ocultos(const QString& carpeta) {
+    QList<QByteArray> ocultos;
+    for (const QByteArray& nombre : NombresNativos(carpeta))
+        if (nombre.startsWith('.')) ocultos += nombre;
+    return ocultos;
+}
+
+// A new file made by the bytes of its path, for names that are no valid text; removed when
+// the object ends, if it is still there.
+class ArchivoPorBytes {
+public:
+    explicit ArchivoPorBytes(const QByteArray& ruta)
+        : ruta_(ruta), fd_(::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {}
+    ~ArchivoPorBytes() {
+        Soltar();
+        ::unlink(ruta_.constData());
+    }
+    ArchivoPorBytes(const ArchivoPorBytes&) = delete;
+    ArchivoPorBytes& operator=(const ArchivoPorBytes&) = delete;
+
+    bool Creado() const { return fd_ >= 0; }
+    // Holds the file's lock, as its live writer does, until Soltar().
+    bool Bloquear() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Soltar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    QByteArray ruta_;
+    int fd_;
+};
 
 util::CambioArchivo Agregar(const QByteArray& linea) {
     return [linea](QByteArray& contenido, QString*) {
@@ -142,9 +186,9 @@
 // refused, and a wait of the same lock meanwhile still gets it once the other lets go.
 TEST(Bloqueos, LasEsperasAbandonadasNoSeAcumulan) {
     const auto cuantos = [](const char* carpeta) {
-        return QDir(QString::fromLatin1(carpeta))
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-            .size();
+        const auto n = NombresNativos(QString::fromLatin1(carpeta)).size();
+        EXPECT_GT(n, 0) << carpeta;
+        return n;
     };
     QTemporaryDir dir;
     const QString ruta = dir.filePath("CONSULTASLEN.QVX");
@@ -324,9 +368,9 @@
             EXPECT_FALSE(EscribirConservando(ruta, "pdf nuevo", &error));
             EXPECT_TRUE(error.contains(QFileInfo(ruta).fileName())) << error.toStdString();
             EXPECT_TRUE(error.contains(QString::fromUtf8(f.motivo))) << error.toStdString();
-            const QStringList quedan =
-                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-            EXPECT_EQ(quedan, habiaUno ? QStringList{"Ranking de Compras.pdf"} : QStringList{})
+            const QList<QByteArray> quedan = NombresNativos(dir.path());
+            EXPECT_EQ(quedan, habiaUno ? QList<QByteArray>{"Ranking de Compras.pdf"}
+                                       : QList<QByteArray>{})
                 << quedan.join(' ').toStdString();
             if (habiaUno) {
                 EXPECT_EQ(Contenido(ruta), "de ayer");
@@ -411,16 +455,29 @@
         EXPECT_TRUE(util::EscribirArchivoPropio(ruta, "c;d\r\n", &error)) << error.toStdString();
         EXPECT_TRUE(Ocultos(dir.path()).isEmpty());
     }
-    const QByteArray nativo = QFile::encodeName(dir.filePath(euros));
-    const QByteArray cortado = QFile::encodeName(dir.path()) + "/." +
-                               QFile::encodeName(euros).left(230) + ".guardando-0000000000001";
-    // Made by its bytes: the name is no valid text.
-    const int fd = ::open(cortado.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ::close(fd);
-    ASSERT_EQ(NombresNativos(dir.path()).size(), 3);
-    EXPECT_EQ(util::LimpiarIntermedios(QFile::decodeName(nativo)), 1);
-    EXPECT_EQ(NombresNativos(dir.path()).size(), 2);
+    const QString ruta = dir.filePath(euros);
+    const QByteArray cortado =
+        '.' + QFile::encodeName(euros).left(230) + ".guardando-0000000000001";
+    // While its writer lives (the lock held) the cut one stays; then the sweep takes it, or
+    // the next write does.
+    for (const bool barrido : {true, false}) {
+        SCOPED_TRACE(barrido ? "barrido" : "escritura");
+        ArchivoPorBytes otro(QFile::encodeName(dir.path()) + '/' + cortado);
+        ASSERT_TRUE(otro.Creado()) << std::strerror(errno);
+        ASSERT_TRUE(otro.Bloquear()) << std::strerror(errno);
+        EXPECT_EQ(util::LimpiarIntermedios(ruta), 0);
+        EXPECT_TRUE(util::EscribirArchivoPropio(ruta, "e;f\r\n"));
+        EXPECT_EQ(Ocultos(dir.path()), QList<QByteArray>{cortado});
+        ASSERT_EQ(NombresNativos(dir.path()).size(), 3);
+        otro.Soltar();
+        if (barrido) {
+            EXPECT_EQ(util::LimpiarIntermedios(ruta), 1);
+        } else {
+            EXPECT_TRUE(util::EscribirArchivoPropio(ruta, "g;h\r\n"));
+        }
+        EXPECT_TRUE(Ocultos(dir.path()).isEmpty());
+        EXPECT_EQ(NombresNativos(dir.path()).size(), 2);
+    }
 }
 
 // A user's own hidden files beside the program's (a copy of the registry kept by hand) are
@@ -441,15 +498,23 @@
     for (const QString& n : propios)
         ASSERT_TRUE(Escribir(programa.Archivo(n), "del usuario " + n.toUtf8()));
 
+    // Another copy of the user's, its "ñ" in Latin-1: the name is no valid text.
+    const QByteArray latin1 = ".BASES.TXT.a\xF1o2024";
+    ArchivoPorBytes copia(QFile::encodeName(programa.Ruta()) + '/' + latin1);
+    ASSERT_TRUE(copia.Creado()) << std::strerror(errno);
+    copia.Soltar();
+    QList<QByteArray> esperados{latin1};
+    for (const QString& n : propios)
+        esperados += QFile::encodeName(n);
+    std::sort(esperados.begin(), esperados.end());
+
     ASSERT_TRUE(EscritorMatado(ruta));
-    ASSERT_EQ(Ocultos(programa.Ruta()).size(), propios.size() + 1);
+    ASSERT_EQ(Ocultos(programa.Ruta()).size(), esperados.size() + 1);
     EXPECT_EQ(util::LimpiarIntermediosPrograma(), 1);
     ASSERT_TRUE(EscritorMatado(ruta));
     EXPECT_TRUE(util::AgregarArchivoPropio(ruta, registro, nullptr, true));
     EXPECT_EQ(util::LimpiarIntermediosPrograma(), 0);
 
-    QStringList esperados = propios;
-    esperados.sort();
     EXPECT_EQ(Ocultos(programa.Ruta()), esperados);
     for (const QString& n : propios)
         EXPECT_EQ(Contenido(programa.Archivo(n)), "del usuario " + n.toUtf8());
